The loading shot of the photo preview is taken only after a fixed 400 ms wait, so a photo that decodes faster appears already loaded. The shot should show the preview as it first opens, still loading, however quickly the photo decodes. The other preview shots should keep their waits.

PreviewHost takes a `wait` flag, and its comment promises that with `wait` false the shot is taken before the image has arrived. The constructor breaks that promise: it calls `show(preview)` before it looks at the flag, and `Host::show` ends with `settle()`, which runs the event loop for the full 400 ms because its condition never holds. The image answer is delivered on the GUI thread during that time, so the stage can leave `Content::loading` before the caller takes its shot.

Take a photo whose decode takes 150 ms. Under the present lines its answer arrives during the 400 ms settle, and the shot shows the photo. With a decode of 600 ms the same code still shows the loading state, so the result depends on the machine and the file. Under the new lines neither answer can be delivered before the constructor returns, because nothing there runs the event loop when `wait` is false, and the stage is still loading in both cases.

I split the placing and showing of the window out of `Host::show` into a step that does not settle. `show` calls that step and then settles, so hosts that use it get the same sequence as now. A shorter settle would only narrow the race, since a small photo could still finish within it. Resetting the stage to loading after the image has arrived would give a staged picture instead of the one the preview really opens with. The preview cache has to be empty for that photo, because a cached image is returned at once, and that remains the caller's job.

One visible consequence is that the loading shot now catches the first frame, so the stage is probably still at the 0.98 scale where its appear animation starts. That is what a user sees at that moment, so I accept it. It still has to be checked that saving the widget does not run the event loop itself. A test should pin down that the stage's content is `loading` right after construction with `wait` false, even for a tiny photo, and is no longer `loading` with `wait` true once a readable photo has been decoded.

@@ -41,10 +41,15 @@
   // The screen fills the window, and the window is activated and settled for 400 ms before any
   // shot.
   void show(QWidget *screen) {
+    showUnsettled(screen);
+    settle();
+  }
+  // As `show`, but without running the event loop: no queued answer, such as a decoded image,
+  // reaches the screen before the caller's next step.
+  void showUnsettled(QWidget *screen) {
     screen->setGeometry(window.rect());
     window.show();
     window.activateWindow();
-    settle();
   }
   // The condition never holds, so this always waits the full `ms`.
   static void settle(int ms = 400) {
@@ -169,10 +174,12 @@
     // group.
     store.openPreview(group, group.items.at(static_cast<std::size_t>(index)).id);
     preview = new PhotoPreviewView(store, &window);
-    show(preview);
-    // With `wait` false, the shot is taken before the image has arrived, which shows the loading
-    // state.
-    if (wait) {
+    // With `wait` false, the window is not settled either: the image could arrive meanwhile, and
+    // the shot is to show the loading state.
+    if (!wait) {
+      showUnsettled(preview);
+    } else {
+      show(preview);
       ScannedStore::waitFor(
           [this] { return preview->stage()->content() != PreviewStage::Content::loading; });
       settle();
